DigitColorChange spells out the idle display as bare cell and glyph numbers in separate loops and calls, with a special skip for cell 14. State in one place which cells hold fixed symbols and blank the rest, with the same final picture, so the layout is easy to check.

DigitColorChange decides the idle look of the display in three stages. A loop blanks cells 0 to 17 but steps around 14, six calls put symbols into 19, 20, 21, 18, 14 and 29, and a second loop blanks a literal list of seven more cells. Whether a cell is blank or holds a symbol has to be pieced together from all three stages, and the comment has to explain the skip. A cell placed in kCells later would also keep its old glyph until someone added its number here.

The only real information is the six pairs of cell and glyph, so I keep them as a small table, kIdleSymbols, next to the placement data. The function then blanks the cells that kCells places and draws the symbols over them. Walking kCells is better than counting from 0 to 31, because WethWind has no cell 26 and cell 22 is the mail indicator. An idle glyph field in every kCells row would also work, but it would touch many placement rows for the sake of six symbols.

Cell 14 shows the difference. Today the loop passes over it and it gets glyph 12 directly; with the table it gets GlyphBlank, which is 23, and then 12, so it ends on 12 in both cases. Cell 5 gets 23 once either way. The six symbol cells are now set twice within one call, which should not flicker, since a QLabel repaints only when control returns to the event loop. The symbol pass has to come second, or the blanks would wipe the symbols out.

The equivalence rests on kCells holding exactly the cells drawn today: 0 to 21, 23 to 25 and 27 to 31. I have to check its rows for that. The alert settings code calls DigitColorChange without arguments, so the signature stays. A test should write digits into a few cells, call the function, and expect cellGlyph to give 23 for cells 0 and 31, 12 for cell 14, 13 for cells 19 and 20, and 21 for cell 29.

@@ -60,6 +60,9 @@
     {27, 120, 98, 660, kDigit},
 };
 constexpr int kCellHeight = 375;
+// The fixed symbols of the idle display; every other cell of kCells is blank then.
+struct CellSymbol { int cell, glyph; };
+constexpr CellSymbol kIdleSymbols[] = {{19, 13}, {20, 13}, {21, 15}, {18, 14}, {14, 12}, {29, 21}};
 
 // The condition picture, the wind animation and the station buttons stand in
 // a column of their own right of the cells.
@@ -180,22 +183,14 @@
     cellGlyph_[cell] = -1;
 }
 
-// Redraws every cell's idle look in the current colour: the digit cells are blank and the fixed
-// symbols (glyphs 13, 14, 15, 12 and 21) go back into their cells. The loop skips cell 14 so it
-// gets glyph 12 rather than a blank.
+// Redraws every placed cell's idle look in the current colour: all of them blank first, then the
+// fixed symbols over the blanks.
 void WethWind::DigitColorChange()
 {
-    for (int c = 0; c <= 17; ++c)
-        if (c != 14)
-            setCellGlyph(c, GlyphBlank);
-    setCellGlyph(19, 13);
-    setCellGlyph(20, 13);
-    setCellGlyph(21, 15);
-    setCellGlyph(18, 14);
-    setCellGlyph(14, 12);
-    setCellGlyph(29, 21);
-    for (int c : {23, 24, 25, 27, 28, 30, 31})
-        setCellGlyph(c, GlyphBlank);
+    for (const CellPlace& p : kCells)
+        setCellGlyph(p.cell, GlyphBlank);
+    for (const CellSymbol& s : kIdleSymbols)
+        setCellGlyph(s.cell, s.glyph);
 }
 
 // The k-th character goes to the k-th two-digit group. Groups beyond the text, groups that do not
